The end-to-end tests of the recent files leave gaps in what they prove about the list saved in `conf`. For a list of one they compare only the file's size, so a wrong count or path of the same length would pass. The commands sent to an empty place ignore whether the program handled them in time. Please check the saved bytes of that list, make an unhandled command fail, and add two cases: a number just past a list of one opens nothing and leaves `conf` unchanged, and the menu follows the order stored in `conf`.

The saved form of the recent list is the contract that these tests protect, because the list has to survive a restart through `conf`. The test for a list of two spells that form out as one expression: the marker `KVx1`, a count byte of 2, the two paths with a NUL after each, and a final NUL byte. The test for a list of one never compares those bytes. It only adds up their lengths.

That sum is weaker than it looks. Take a script path of 12 characters, such as `C:\t\run.kvs`. The present assertion expects 57 + 4 + 1 + 12 + 1 + 1, which is 76 bytes. A `conf` whose count byte is 2 instead of 1, or whose path has one wrong letter, is also 76 bytes long and passes. The test then cuts the file to 57 bytes, so the wrong tail is gone before anything else can notice it.

The second weakness is in the command sent to a place that should be empty. `SendMessageTimeoutA` returns 0 when it fails or when its 10000 ms run out, and both present calls drop that result. The comment beside one of them says the command has been handled when the call returns, but that is true only if the call succeeded. After a timeout the title may well still read `Kalvos`, so the title check would pass without the command ever having been handled.

I want one description of the saved list, so I am adding `RecentTail`, which takes the paths with the newest first and builds the marker, the count, each path with its NUL, and the last byte. For `second` and `first` it gives `KVx1`, the byte 2, `second`, NUL, `first`, NUL, NUL, which is the same string as the present expression. The test for two files therefore expects what it expects today. The alternative is to write the concatenation again in every case, and then a slip in one copy could hide behind the others.

For the list of one, the 12-character path gives a tail of 19 bytes, and 57 + 19 is again 76, so the size check keeps its meaning. I follow it with a comparison of everything from offset 57 against that tail. A count byte of 2 now fails there. The size assertion stays first and stays fatal, because `substr(57)` throws on a string shorter than 57 bytes, and a plain size mismatch is easier to read than an exception.

The NUL bytes need care in the helper. Each one is appended as a `char`, so it becomes part of the `std::string`, whereas a NUL inside a string literal would end the text when the literal is converted. The count is a cast of `paths.size()` to `char`, which is exact for the one or two paths used here. I leave out any handling of an empty vector, since the test that cuts the file already expects an empty list to add nothing, and no case asks the helper for one.

For the commands I am adding `SendRecent`, which takes a place number as `ChooseRecent` does and returns whether `SendMessageTimeoutA` succeeded. `ChooseRecent` itself is no substitute: it posts the command and waits for a wanted title, and when nothing should open there is no title change to wait for. The two existing calls go through the new helper with number 1, so they still send `kFirstRecentId`, and each now sits in an `EXPECT_TRUE`. I use an expectation and not an assertion so that the test still goes on to close the program.

The empty list and the unmarked tail both probe the first place, where there is no list at all. A boundary next to a real entry is a different input, so I add a case with one saved script and send number 2, which is command 3121. I expect no message box, the plain title `Kalvos`, and a `conf` equal to the earlier one byte for byte. The program probably checks the place against the count, which would cover this case and the empty list with the same condition.

That case also covers a start without arguments while a list exists. The existing cut test already expects the first 57 bytes to survive such a start, and the list should be saved as it was loaded. Comparing the whole file catches a list that is dropped or duplicated by a session in which the user opens nothing.

The other new case separates the stored order from the order of opening. It starts and closes the program once to obtain the 57 settings bytes, then writes them back followed by `RecentTail({first, second})`. Neither script has been opened in that folder, so the menu can know them only from `conf`. Choosing number 1 must show the title with `first`; a reader that reversed the list would show `second` and fail. As `first` is already in front, the saved list should be the same afterwards.

In that case I compare only the part after the settings, because a script opened from the menu might affect a setting and that is not what is being tested. Each new case uses its own folder name, so no `conf` is shared between tests. `std::vector` already comes with the support header, whose `CopyProgramFolder` takes one, so no include is needed. The program itself does not change, and the new checks expect only behaviour that the existing ones already imply or that follows closely from them.

@@ -9,6 +9,20 @@
 
 constexpr int kStatusBarId = 10;
 constexpr int kFirstRecentId = 3120;
+
+// What conf holds after the settings for a list, the newest file first:
+// the marker, the count, each path with its NUL, the switches.
+std::string RecentTail(const std::vector<std::string>& paths)
+{
+    std::string tail = "KVx1";
+    tail += static_cast<char>(paths.size());
+    for (const std::string& path : paths) {
+        tail += path;
+        tail += '\0';
+    }
+    tail += '\0';
+    return tail;
+}
 
 std::string WriteScript(const std::string& folder, const char* name, const char* command)
 {
@@ -31,6 +45,14 @@
     return WaitForTitle(kalvos.mainWindow, title, 5000);
 }
 
+// Sent, so the command has been handled when this returns true; false when
+// the program did not handle it in time.
+bool SendRecent(const KalvosProcess& kalvos, int number)
+{
+    return SendMessageTimeoutA(kalvos.mainWindow, WM_COMMAND, kFirstRecentId + number - 1, 0, SMTO_ABORTIFHUNG,
+                               10000, nullptr) != 0;
+}
+
 TEST(E2ERecentFiles, ListSurvivesRestartsInOrder)
 {
     std::string folder = CopyProgramFolder("recent-restart", {"intro.kvs"});
@@ -39,7 +61,7 @@
     RunOnce(folder, "\"" + first + "\"");
     RunOnce(folder, "\"" + second + "\"");
     std::string conf = ReadFileBytes(folder + "conf");
-    std::string list = "KVx1\x02" + second + '\0' + first + '\0' + '\0';
+    std::string list = RecentTail({second, first});
     ASSERT_GT(conf.size(), list.size());
     EXPECT_EQ(conf.substr(conf.size() - list.size()), list);
 
@@ -62,15 +84,15 @@
     std::string script = WriteScript(folder, "run.kvs", "bad");
     RunOnce(folder, "\"" + script + "\"");
     std::string conf = ReadFileBytes(folder + "conf");
-    ASSERT_EQ(conf.size(), 57u + 4 + 1 + script.size() + 1 + 1)
-        << "the settings, the marker, the list of one, the switches";
+    std::string list = RecentTail({script});
+    ASSERT_EQ(conf.size(), 57u + list.size()) << "the settings, the marker, the list of one, the switches";
+    EXPECT_EQ(conf.substr(57), list);
     WriteFileBytes(folder + "conf", conf.substr(0, 57));
 
     KalvosProcess kalvos = StartKalvos(folder, "");
     ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
     EXPECT_EQ(WaitForBox(kalvos, 300), nullptr) << "no message 5730";
-    // Sent, so the command has been handled when the call returns.
-    SendMessageTimeoutA(kalvos.mainWindow, WM_COMMAND, kFirstRecentId, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+    EXPECT_TRUE(SendRecent(kalvos, 1));
     EXPECT_EQ(WindowText(kalvos.mainWindow), "Kalvos") << "the list is empty";
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
     EXPECT_EQ(ReadFileBytes(folder + "conf"), conf.substr(0, 57)) << "an empty list adds nothing";
@@ -90,11 +112,49 @@
     KalvosProcess kalvos = StartKalvos(folder, "");
     ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
     EXPECT_EQ(WaitForBox(kalvos, 300), nullptr) << "no message 5730";
-    SendMessageTimeoutA(kalvos.mainWindow, WM_COMMAND, kFirstRecentId, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+    EXPECT_TRUE(SendRecent(kalvos, 1));
     EXPECT_EQ(WaitForBox(kalvos, 300), nullptr) << "no entry named junk to open";
     EXPECT_EQ(WindowText(kalvos.mainWindow), "Kalvos");
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
     EXPECT_EQ(ReadFileBytes(folder + "conf"), settings);
 }
 
+TEST(E2ERecentFiles, NumberPastTheListOpensNothingAndKeepsConf)
+{
+    std::string folder = CopyProgramFolder("recent-past", {"intro.kvs"});
+    std::string script = WriteScript(folder, "run.kvs", "bad");
+    RunOnce(folder, "\"" + script + "\"");
+    std::string conf = ReadFileBytes(folder + "conf");
+    ASSERT_EQ(conf.size(), 57u + RecentTail({script}).size()) << "a list of one";
+
+    KalvosProcess kalvos = StartKalvos(folder, "");
+    ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
+    EXPECT_TRUE(SendRecent(kalvos, 2));
+    EXPECT_EQ(WaitForBox(kalvos, 300), nullptr) << "no second file to open";
+    EXPECT_EQ(WindowText(kalvos.mainWindow), "Kalvos");
+    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    EXPECT_EQ(ReadFileBytes(folder + "conf"), conf);
+}
+
+// Neither script was opened before, so the menu knows them from conf alone.
+TEST(E2ERecentFiles, MenuFollowsTheOrderInConf)
+{
+    std::string folder = CopyProgramFolder("recent-order", {"intro.kvs"});
+    RunOnce(folder, "");
+    std::string settings = ReadFileBytes(folder + "conf");
+    ASSERT_EQ(settings.size(), 57u) << "the settings alone";
+    std::string first = WriteScript(folder, "first.kvs", "bad");
+    std::string second = WriteScript(folder, "second.kvs", "Good");
+    std::string list = RecentTail({first, second});
+    WriteFileBytes(folder + "conf", settings + list);
+
+    KalvosProcess kalvos = StartKalvos(folder, "");
+    ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
+    EXPECT_EQ(ChooseRecent(kalvos, 1, "Kalvos - Script=" + first), "Kalvos - Script=" + first);
+    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+    std::string conf = ReadFileBytes(folder + "conf");
+    ASSERT_EQ(conf.size(), 57u + list.size());
+    EXPECT_EQ(conf.substr(57), list) << "the chosen file was in front already";
+}
+
 }  // namespace
